Searching in the picker should say when nothing matches. If the user types a name that no loaded record contains, the table simply goes blank, while a contract search without results shows the "no data" text. That text also outlives its cause: it stays behind the full list after the contract search field is emptied, and behind rows that a later load or answer brings in. The filter should show the same text when it finds nothing, and the text should disappear once there are rows to show or the search text is deleted, so users can trust what they see.

The picker already has a way to say that a list is empty: `emtyDataWithMessage(kEmptyMessage)`, which places a label as the table's background view. The contract answer uses it, and so does `loaded` when its caller asks for the text. The in-memory filter in `textDidChange` does not. It collects the matches in `array_` and calls `reloadData()`, whatever the number of matches, so a search without a match gives a blank table that looks the same as one that is still waiting for something.

The opposite fault lies in the same lines. Where the text is set, nothing takes it away when the next result has rows. In `loaded` and in the contract answer the condition only covers the empty case, and the branch for a blank contract text only sets `isSearch_` to false and reloads. A background view is a separate property of the table and probably survives `reloadData()`, so the label from an earlier empty result stays behind the rows that follow it.

Adding one more `emtyDataWithMessage` call to the filter would therefore make things worse. Typing "x" would bring up the text, and going back to "h" would show matches with the text still behind them. Setting and clearing the text have to be one decision, taken whenever the rows change. I put that decision in a small helper, `reloadWithEmptyText`, which receives the table and a flag: it either shows the text or sets the background view to null, and then reloads. It is a free function in the unnamed namespace because it needs nothing from the controller except the public `kEmptyMessage`, so the class declaration stays as it is.

Take a list handed in with "Ha Noi" and "Hue". Typing "x" leaves `array_` empty, and today the table is reloaded with no rows and no explanation. With the helper, `isSearch_ && array_.empty()` is true, so "Không có dữ liệu !" appears. Replacing the text with "h" puts both records into `array_`, the flag becomes false, and the background view is cleared before the two rows are drawn.

For contracts, suppose a search comes back empty and the user then deletes the number. Today the full list is drawn again with the text still behind it. The blank-text branch will now pass false, so the full list returns on a clean table. I pass a plain false there and do not test whether the full list is empty, because an empty field is not a search that failed. The same reasoning explains why the filter checks `isSearch_` as well as `array_`: after the text is deleted, the size of `array_` says nothing about what the table shows.

Overlapping contract requests benefit too. If two searches are under way and the first answer is empty while the second brings records, the second answer now clears the text that the first one set. The choice between `array_` and `arrObjList_` as the target stays exactly as it is, and an empty answer still shows the text whether or not a search is on, so I pass `target.empty()` alone.

In `loaded` the flag keeps its present meaning: the text appears when `emptyMessage` is set and the list is empty. A caller that passes false still gets a bare table, and it is now bare even if an earlier load left the text there. I considered a separate wording for searches, such as one that quotes the typed text, but the contract search already uses `kEmptyMessage` for the same situation, and two texts for one outcome would be harder to justify than one.

A test should hand in two records, type a text that matches neither and expect no rows and a background view, then type a matching text and expect the rows and a null background view. Deleting the text should also leave the background view null. For contracts, a test should answer a search with an empty list, check that the text is there, then clear the field and check that it is gone. Loading an empty list and then a filled one covers `loaded`.

@@ -78,6 +78,17 @@
     for (const auto& element : list)
         if (auto r = parse(element)) records.push_back(r);
     return records;
+}
+
+// Draws the table anew and makes the text behind its rows fit what it now shows. With nothingToShow
+// set, the empty text appears; otherwise a text left by an earlier load or search is taken away.
+// Setting and clearing go together here, so that the text never stands behind rows.
+void reloadWithEmptyText(const std::shared_ptr<UITableView>& table, bool nothingToShow) {
+    if (nothingToShow)
+        table->emtyDataWithMessage(InfoViewViewController::kEmptyMessage);
+    else
+        table->setBackgroundView(nullptr);
+    table->reloadData();
 }
 
 }  // namespace
@@ -196,8 +207,7 @@
     // Takes over the whole list. The empty text is optional because the capacity list shows a bare
     // table instead.
     arrObjList_ = list;
-    if (emptyMessage && arrObjList_.empty()) infoTableView_->emtyDataWithMessage(kEmptyMessage);
-    infoTableView_->reloadData();
+    reloadWithEmptyText(infoTableView_, emptyMessage && arrObjList_.empty());
 }
 
 bool InfoViewViewController::beginLoad() {
@@ -376,8 +386,9 @@
             // the answer becomes the full list.
             auto& target = self->isSearch_ ? self->array_ : self->arrObjList_;
             target = list.value_or(std::vector<std::shared_ptr<ProjectObjRecord>>{});
-            if (target.empty()) self->infoTableView_->emtyDataWithMessage(kEmptyMessage);
-            self->infoTableView_->reloadData();
+            // An earlier request may have been answered in the meantime and have left the empty
+            // text; an answer with records takes it away again.
+            reloadWithEmptyText(self->infoTableView_, target.empty());
         },
         failedLoad(false));
 }
@@ -487,7 +498,9 @@
         // Text of blanks only counts as no search: the full list returns without a request.
         if (trimmed.empty()) {
             isSearch_ = false;
-            infoTableView_->reloadData();
+            // The empty text of the search before goes with it. The full list gets none here, even
+            // if it has no records, because nothing was searched for.
+            reloadWithEmptyText(infoTableView_, false);
             return;
         }
         // Set before the request, because the answer reads this flag to decide which list it
@@ -508,5 +521,7 @@
     // shows both.
     for (const auto& entry : arrObjList_)
         if (entry && NSString::containsIgnoringCase(entry->p_Name(), searchText)) array_.push_back(entry);
-    infoTableView_->reloadData();
-}
+    // Only a running search can find nothing. Once the text is deleted, isSearch_ is off and the
+    // table shows the full list, whatever array_ holds.
+    reloadWithEmptyText(infoTableView_, isSearch_ && array_.empty());
+}
